When an alarm request fails, its result event still overwrites the cached alarm data. Such an event normally carries empty lists and zero counts, so one failed query wipes good history, offline alarms, counts or video alarm configuration, and a receiver sees "no alarms" instead of "could not ask". An alarm result below 0 should leave the cached data as it was, including any data the failed event carries. The same signals must still arrive and the time-out must still end, so nobody is left waiting. Receivers will then read the earlier data after a failure.

customEvent() knows whether an answer succeeded, because it sets m_currentResult from alarm->result >= 0. The switch that follows does not use that knowledge. For types 1065 to 1070 it hands the event's lists and counts to AlarmEventDataCache first and emits the signal afterwards, whatever the result was. A failure therefore overwrites the cache exactly as a success does.

This matters because of what a failed event contains. AlarmCallBackEvent starts with empty lists and with offlineCount and historyCount at 0, and a sender that reports a failure probably fills in only result and guid. Storing those defaults turns "the server could not answer" into "there is nothing", and the previous good data is lost.

Take an event of type 1068 with result -1 and historyCount 0, arriving while the cached history count is 40. Today m_currentResult becomes false, setHistoryAlarmCount(0) runs, and signal_alarm_history_num() follows, so a receiver that reads the count gets 0. With the new check, m_currentResult is still false and the signal still goes out, but the count stays 40.

The offline count is hit harder, because the cache also adds the length of each new alarm list to it. If 5 offline alarms were counted and a list of 3 has come since, the count is 8. A failed event of type 1069 resets it to 0 today, and only a later successful count can restore it. Under the new lines it remains 8, while a successful answer of 6 sets it to 6 both before and after.

The smallest fix would be an early return for negative results, but that would be wrong. stopTimer() has already run by then, so a caller that waits for the signal would get neither the answer nor the time-out. A failure is an answer and has to wake the waiting code. Only the storing may depend on the result, while the signals stay unconditional.

I could also test m_currentResult inside each case, next to each setter call. That repeats the same condition six times, and a case added later could easily forget it. Putting the check into the setters does not work either, because they receive only a list or a count and know nothing of the result. So I separate the two jobs: a file-local storeAnswer() maps the event type to its setter, and customEvent() calls it once, under one condition, before it emits anything.

With storing moved out, case 1065 does the same as the default branch, since both emit signal_Alarm_callback_coming with the result and the guid. I let 1065 fall under default and correct the range in its comment to 1062 to 1065. storeAnswer() has a default that does nothing, because the command results 1062 to 1064 have no data to cache.

The order still matters. A slot connected directly runs inside the emit and may read the cache there, so a successful answer must be stored before the signal goes out, as it is now. The condition is also evaluated before any signal. That is useful because a slot could call setMCurrentResult() or let another event in, and either could change m_currentResult.

The boundary follows the existing definition: 0 or more is success. A result of 0 stores, a positive result stores, and -1 does not. I use m_currentResult instead of comparing alarm->result again, so the cache and getMCurrentResult() cannot disagree about the same event. A successful answer with an empty list still clears the cached list, because in that case the server really did report nothing. If a failed event happens to carry partial data, that data is ignored as well, since I see no reason to trust it.

There is one consequence for receivers. After a failure, the data they read is the earlier data, so the signal alone no longer suggests that the cache has just been refreshed. getMCurrentResult() gives them the distinction. This deserves a check for signal_alarm_event_coming() in particular: a receiver that appends the latest list to a table without looking at the result would append the earlier alarms a second time. The comment at the top of the file should therefore tell receivers to ask for the result.

The time-out path already treats the cache this way. timerEvent() sets m_currentResult to false and emits its signals without touching the cached data, so a receiver woken by it finds the earlier contents. After the change, a failure reported by the server and a failure by silence leave the cache in the same state, which gives receivers one rule to follow. I note this beside the signals in timerEvent(), where no behaviour changes, and I state at stopTimer() in customEvent() that a failed answer ends the time-out too.

A test should fill the cache with known lists and counts, send an event with result -1 for each of the types 1065 to 1070, and check that the cached values are unchanged, that the matching signal came once, and that getMCurrentResult() returns false. One of those events should carry a non-empty list, to pin down that partial data is ignored. The counterpart sends result 0 with an empty list and expects the cached list to be empty afterwards. A last case starts the time-out, sends a failed answer, and checks that the time-out does not fire later.

@@ -1,9 +1,11 @@
 /*
  * Turns alarm results that arrive as posted events into Qt signals, with one shared time-out for
- * the answers. customEvent() first stores an event's data in AlarmEventDataCache and then emits
- * the matching signal, so a receiver can read the cache at once. If startTimeOut() was called and
- * no answer comes, timerEvent() emits signals itself to wake those who wait. Both classes are
- * singletons made on first use, and nothing here deletes them.
+ * the answers. customEvent() first stores the data of a successful event in AlarmEventDataCache
+ * and then emits the matching signal, so a receiver can read the cache at once. A failed event
+ * gives the same signal but leaves the cache alone, so a receiver has to ask getMCurrentResult()
+ * whether the cached data is new. If startTimeOut() was called and no answer comes, timerEvent()
+ * emits signals itself to wake those who wait. Both classes are singletons made on first use, and
+ * nothing here deletes them.
  */
 #include <modulehost/alarmeventaccept.h>
 
@@ -11,6 +13,39 @@
 #include <QTimerEvent>
 
 namespace MODULEHost {
+
+namespace {
+
+// Puts the data of a successful answer into the cache. It must not be called for a failed one,
+// whose lists are usually empty and whose counts are 0.
+void storeAnswer(int type, const AlarmCallBackEvent &alarm)
+{
+    AlarmEventDataCache *cache = AlarmEventDataCache::instance();
+    switch (type) {
+    case 1065:
+        cache->setListVideoalarmconfig(alarm.videoAlarmConfig);
+        break;
+    case 1066:
+        cache->setListAlarminfo(alarm.latestAlarms);
+        break;
+    case 1067:
+        cache->setListAlarminfoinhistory(alarm.historyAlarms);
+        break;
+    case 1068:
+        cache->setHistoryAlarmCount(alarm.historyCount);
+        break;
+    case 1069:
+        cache->setOfflineAlarmCount(alarm.offlineCount);
+        break;
+    case 1070:
+        cache->setListOfflineAlarminfo(alarm.offlineAlarms);
+        break;
+    default: // 1062 to 1064 bring no data to keep
+        break;
+    }
+}
+
+} // namespace
 
 AlarmEventAccept *AlarmEventAccept::instance()
 {
@@ -41,39 +76,35 @@
     auto *alarm = dynamic_cast<AlarmCallBackEvent *>(event);
     if (!alarm || type < 1062 || type > 1070)
         return;
-    // An accepted event ends the time-out whichever request it answers.
+    // An accepted event ends the time-out whichever request it answers. A failure is an answer
+    // too.
     stopTimer();
     m_currentGuid = alarm->guid;
     m_currentResult = alarm->result >= 0;
     qDebug() << "alarm callback: guid:" << alarm->guid << "result:" << alarm->result;
 
-    AlarmEventDataCache *cache = AlarmEventDataCache::instance();
+    // Only a success may replace cached data. The signals below go out either way, because those
+    // who wait have to learn of a failure as well.
+    if (m_currentResult)
+        storeAnswer(type, *alarm);
+
     switch (type) {
-    case 1065:
-        cache->setListVideoalarmconfig(alarm->videoAlarmConfig);
-        emit signal_Alarm_callback_coming(alarm->result, alarm->guid);
-        break;
     case 1066:
-        cache->setListAlarminfo(alarm->latestAlarms);
         emit signal_alarm_event_coming();
         break;
     case 1067:
-        cache->setListAlarminfoinhistory(alarm->historyAlarms);
         emit signal_alarm_history_coming();
         break;
     case 1068:
-        cache->setHistoryAlarmCount(alarm->historyCount);
         emit signal_alarm_history_num();
         break;
     case 1069:
-        cache->setOfflineAlarmCount(alarm->offlineCount);
         emit signal_alarm_offline_num();
         break;
     case 1070:
-        cache->setListOfflineAlarminfo(alarm->offlineAlarms);
         emit signal_alarm_offline_coming();
         break;
-    default: // 1062 to 1064: results of commands
+    default: // 1062 to 1065: results of commands and the video alarm configuration
         emit signal_Alarm_callback_coming(alarm->result, alarm->guid);
         break;
     }
@@ -88,6 +119,7 @@
     stopTimer();
     m_timedOut = true;
     m_currentResult = false;
+    // The cache keeps its data, as after a failed answer: these signals only wake those who wait.
     emit signal_Alarm_callback_coming(-1, QString());
     emit signal_alarm_offline_coming();
     emit signal_alarm_history_coming();
